The test box accepts any set-clock request whose text has five numbers, so a 30th of February or an hour of 25 is taken as the box's new clock. A test then passes even though the program sent a time that cannot exist. The box should refuse a clock whose numbers are not a real date and time of day, and keep accepting valid ones, padded or not.

The set-clock branch of Answer copies the payload into text, reads five integers from it with sscanf and sets reply.value to 0 only when fewer than five of them parse. Nothing looks at the numbers themselves. A payload that has the right shape but makes no sense as a time therefore gets past the only check and becomes the box's clock. That is a weak spot in a stand-in whose purpose is to notice when the program sends something wrong: a swapped month and day, or a month counted from zero, would go unnoticed here.

Two inputs show the difference. For "2009:2:30:25:61" sscanf returns 5 today, so the request is not refused and the clock becomes 2009:02:30:25:61. With the new condition, February 2009 has 28 days, so day 30 fails, reply.value becomes 0 and the break leaves the branch before the clock is rewritten. For "2009:1:2:3:4" nothing changes: it parses, it is a real date and time, and it is still stored as 2009:01:02:03:04, as the comment there already says.

I put the range test in a small helper, isCalendarTime, next to the other file-local helpers, and call it after the sscanf comparison in the same if. The order matters, because the || only reaches the helper once all five fields have been filled. A refusal then takes the path that already exists for text that does not parse, so the program sees the same answer of 0 in both cases. I considered std::chrono::year_month_day, but its month and day types are only meant for small values, so I would have to check the ranges before building one. A table of month lengths and the leap-year rule are about as short and need no new include.

The limits are the edge cases to get right. The month is checked before it indexes the table, so 0 and 13 return early and never read outside it. February gets its extra day by the full Gregorian rule, which accepts 2008:2:29 and 2000:2:29 but refuses 2009:2:29 and 2100:2:29. Hours run from 0 to 23 and minutes from 0 to 59. The year must lie between 1 and 9999, because the box's answer is documented with a "%04d" year and a longer one would break that fixed shape. Anything after the fifth number is still ignored, since the sscanf format stays as it is.

A test should pin down one refused value per field, the leap-day pair of 2008 and 2009, and that the clock in the record is unchanged after a refusal. The program probably fills this request from a SYSTEMTIME, which carries a calendar date, so its ordinary requests should still be accepted. What still has to be checked is whether any test sends an impossible time on purpose and expects it to be taken.

@@ -43,6 +43,22 @@
     // The length byte is capped at 171 because the payload starts at 16 in a 188-byte frame: 188 −
     // 16 − 1 = 171, so the name never reads past the frame.
     return std::string(reinterpret_cast<const char*>(payload + 1), std::min<std::size_t>(payload[0], 171));
+}
+
+// Whether the numbers of a clock text name a real date and time of day.
+bool isCalendarTime(int y, int mo, int d, int h, int mi) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The clock text has four digits for the year. The month is checked before it indexes the table.
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12)
+        return false;
+    const bool leapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    int days = kMonthDays[mo - 1];
+    // 2008:2:29 is a date, 2009:2:29 is not.
+    if (mo == 2 && leapYear)
+        ++days;
+    if (d < 1 || d > days)
+        return false;
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59;
 }
 
 Bytes timeText(const std::string& text) {
@@ -238,9 +254,11 @@
         int y = 0, mo = 0, d = 0, h = 0, mi = 0;
         const std::string text(reinterpret_cast<const char*>(payload),
                                ::strnlen(reinterpret_cast<const char*>(payload), 160));
-        // All five fields must parse; the clock is then rewritten zero-padded, so 2009:1:2:3:4 is
-        // stored as 2009:01:02:03:04.
-        if (std::sscanf(text.c_str(), "%d:%d:%d:%d:%d", &y, &mo, &d, &h, &mi) != 5) {
+        // All five fields must parse and together be a real date and time, so 2009:2:30:25:61 is
+        // refused and leaves the clock as it was. An accepted clock is rewritten zero-padded, so
+        // 2009:1:2:3:4 is stored as 2009:01:02:03:04.
+        if (std::sscanf(text.c_str(), "%d:%d:%d:%d:%d", &y, &mo, &d, &h, &mi) != 5 ||
+            !isCalendarTime(y, mo, d, h, mi)) {
             reply.value = 0;
             break;
         }
